The two windows of the double-or-stop choice run the same selection logic twice, once in each window's move(). The copies differ in animation names and in the numbers they use for selected, unselected, decided and passed over. Because 3 means opposite things on the two sides, cQdUnitDoubleupSelect has to send bare numbers whose meaning depends on the receiver. Please bring this into one place, so that the behaviour is written once and the numbering of both halves can be read side by side. What the player sees and hears, the mode numbers and the timing must stay as they are.

The choice is shown by two windows, cQdGuiDoubleupSelectLeft and cQdGuiDoubleupSelectRight, and cQdUnitDoubleupSelect drives them by writing mMode. Each window's move() compares mMode with mShownMode. When they differ, it stores the new mode, clears mStep and starts an animation. When they agree, it waits for the slot to end, and then either moves from the opening of the selected state to its loop or raises mDone after the decide animation.

These two functions are the same state machine. If I replace a_ with b_ and translate the case labels, the left body becomes the right body. The trouble is the translation: on the left 0 is unselected, 1 selected, 3 passed over and 4 decided, while on the right 0 is selected, 2 unselected, 3 decided and 5 passed over. A change to the shared behaviour, such as when mDone is raised, has to be made twice, and the second time with different numbers.

The sender suffers from the same numbering. In decide(), the branch for the right side writes 3 to both windows, and that is correct only because 3 is passed over on the left and decided on the right. In the direction handling of cQdUnitDoubleupSelect::move(), going back to the right writes 0 to both windows for a similar reason. Both look like mistakes until the comments above the two window functions have been read.

I want one description per half, holding its four mode numbers and its four animation names, and one function that steps a window by such a description. ChoiceHalf is that description, with kLeftHalf and kRightHalf as its two values, and stepHalf() is the state machine. Since the two constants stand next to each other, the clash over 0 and 3 is visible at a glance, and the comment above them says so outright.

The simplest alternative is to give both windows one numbering, which would make the numbers themselves common. I decide against it. mMode is a public member, and although the select unit writes it here, other code or a test may probably read or set it with today's values. Keeping the numbers and naming them gets the readability without that risk, and it leaves the right window's starting mode of 0 meaning selected, on which its first animation depends.

Another option is a common base class for the two halves, or a method on cQdGuiDoubleupWindow. Either would have to be declared in the header, which goes further than this clean-up needs. The window members that the state machine uses, namely blocked(), playOnce(), mMode, mShownMode, mStep and mDone, are all public in cQdGuiDoubleupWindow, so a free function in the doubleunits namespace can do the work. The file already keeps its shared helpers there.

In stepHalf() the switch has to become a chain of comparisons, because the labels are now values read from the description. Within one half the four numbers are distinct, so at most one branch matches and the order of the tests doesn't matter. A number that the half doesn't know still updates mShownMode and clears mStep without playing anything, as the empty default case does today.

The blocked check becomes an early return inside stepHalf(), while the call to cUnitGuiEx::move() stays in each window's own move(). That separation matters: today the base move() runs even while the sub area is blocked, and only the mode handling is held. If the early return stood directly in the window's move(), the base call would be skipped and the windows would stop being updated during a block.

On the sending side, setHalf() takes a window, its description, whether that half is the picked one and whether the choice is final, and it writes the matching number. It also takes over the null test on the window pointer, which the present code repeats at each assignment. In decide() the two branches then reduce to two calls, with mChoice != 0 for the left and mChoice == 0 for the right, and stopChoice() is still called only when the right side is confirmed and mpSub is set.

The two direction branches in cQdUnitDoubleupSelect::move() collapse in the same way. A push counts when it points at the half that isn't selected, which is d > 0 while mChoice is set and d < 0 while it is clear. The new condition says exactly that and still requires mIntro to be clear. Then mChoice flips, both windows get their modes and the sound 131 plays once. A push toward the half already selected, or a d of zero, does nothing, as before.

Take a player who confirms the right half, so mChoice is 0. Today decide() writes 3 to mpLeft and 3 to mpRight. The left window then plays a_off_loop and sets mDone in the same pass, and the right one plays b_on_decide once and sets mDone when that ends. With the new code, setHalf() picks kLeftHalf.passed, which is 3, and kRightHalf.decided, which is also 3, and stepHalf() plays the same two animations with the same timing of mDone.

For the other direction, take a push to the left with mChoice at 0 after the intro. Today the left window gets 1 and the right one 2, so they play a_on_begin once and b_off_loop without end. Under the new lines mChoice becomes 1, the left half is picked and gets kLeftHalf.selected, which is 1, and the right half gets kRightHalf.unselected, which is 2. Confirming from there gives 4 and 5 in both versions.

The two start() functions also share a layout path and the position 480, 270, so I put those two statements in beginHalf(). I leave the rest alone because it really differs: the left window fills three variables, while the right one sets just variable 2. The long comments about mode numbers move to the descriptions and to stepHalf(), since they would be out of place above functions that only forward.

A test should pin down the numbers as well as the behaviour. It should check that modes 4 and 5 go out for a confirmed left half, 3 and 3 for a confirmed right half, 1 and 2 after a push to the left, and 0 and 0 after a push back. For the windows, it should check that a passed-over half reports mDone in the pass that takes the mode, that a decided half waits for its animation, and that a blocked station changes neither mShownMode nor mStep.

@@ -116,6 +116,62 @@
     if (!m || !m->mpModel || m->mJointNum == 0 || !m->getJointByNo(uint32_t(no))) return fallback;
     const matrix44& w = m->getJointMatrix(no);
     return {w.m[3][0], w.m[3][1], w.m[3][2], 0.0f};
+}
+
+// One half of the double-or-stop choice: the numbers its window knows in mMode and the animations
+// it plays for them.
+struct ChoiceHalf {
+    uint32_t selected;     // this half is the current choice
+    uint32_t unselected;   // the other half is the current choice
+    uint32_t decided;      // this half was confirmed
+    uint32_t passed;       // the other half was confirmed
+    const char* onBegin;
+    const char* onLoop;
+    const char* onDecide;
+    const char* offLoop;
+};
+// The halves number their modes differently: 0 is unselected on the left but selected on the
+// right, and 3 is passed over on the left but decided on the right.
+constexpr ChoiceHalf kLeftHalf = {1, 0, 4, 3, "a_on_begin", "a_on_loop", "a_on_decide", "a_off_loop"};
+constexpr ChoiceHalf kRightHalf = {0, 2, 3, 5, "b_on_begin", "b_on_loop", "b_on_decide", "b_off_loop"};
+
+// The layout and the position that both halves share.
+void beginHalf(cQdGuiDoubleupWindow& w) {
+    w.begin("QD/mini/c_game05/gui/select_wup");
+    w.mPosition = {480.0f, 270.0f, 0.0f, 0.0f};
+}
+
+// Sends a half the mode for its part in the choice, in that half's own numbers.
+void setHalf(cQdGuiDoubleupWindow* w, const ChoiceHalf& h, bool picked, bool final) {
+    if (!w) return;
+    if (final) w->mMode = picked ? h.decided : h.passed;
+    else w->mMode = picked ? h.selected : h.unselected;
+}
+
+// Acts on mMode once, when it differs from mShownMode. A pass that changes the mode doesn't test
+// for the animation's end, since the new one has just begun. mDone comes at once for a half passed
+// over, but after the decide animation for the one confirmed.
+void stepHalf(cQdGuiDoubleupWindow& w, const ChoiceHalf& h) {
+    if (w.blocked()) return;
+    if (w.mMode != w.mShownMode) {
+        w.mShownMode = w.mMode;
+        w.mStep = 0;
+        if (w.mMode == h.selected) {
+            w.playOnce(h.onBegin, 1);
+        } else if (w.mMode == h.decided) {
+            w.playOnce(h.onDecide, 1);
+        } else if (w.mMode == h.unselected) {
+            w.playOnce(h.offLoop, -1);
+        } else if (w.mMode == h.passed) {
+            w.playOnce(h.offLoop, -1);
+            w.mDone = 1;
+        }
+    } else if (w.mMode == h.selected && w.mStep == 0 && chanceSlotEnded(&w)) {
+        w.playOnce(h.onLoop, -1);
+        w.mStep = 1;
+    } else if (w.mMode == h.decided && chanceSlotEnded(&w)) {
+        w.mDone = 1;
+    }
 }
 
 } // namespace doubleunits
@@ -237,8 +293,7 @@
 // they play: this half plays the ones that begin with a_, the right half those with b_.
 void cQdGuiDoubleupSelectLeft::start() {
     cUnitGuiEx::start();
-    begin("QD/mini/c_game05/gui/select_wup");
-    mPosition = {480.0f, 270.0f, 0.0f, 0.0f};
+    doubleunits::beginHalf(*this);
     const int32_t stake = chdouble::stakeOf(mValue);
     setAnimVariable(0, 0, 2 * stake);
     setAnimVariable(0, 1, stake);
@@ -246,32 +301,9 @@
     playOnce("a_off_begin", 1);
 }
 
-// mMode is written by cQdUnitDoubleupSelect and acted on once, when it differs from mShownMode.
-// Here 0 is unselected, 1 selected, 3 passed over and 4 decided. A pass that changes the mode
-// doesn't test for the animation's end, since the new one has just begun. mDone comes at once for
-// 3, but after the decide animation for 4.
+// mMode is written by cQdUnitDoubleupSelect. The base move() runs even while blocked.
 void cQdGuiDoubleupSelectLeft::move() {
-    if (!blocked()) {
-        if (mMode != mShownMode) {
-            mShownMode = mMode;
-            mStep = 0;
-            switch (mMode) {
-            case 0: playOnce("a_off_loop", -1); break;
-            case 1: playOnce("a_on_begin", 1); break;
-            case 3:
-                playOnce("a_off_loop", -1);
-                mDone = 1;
-                break;
-            case 4: playOnce("a_on_decide", 1); break;
-            default: break;
-            }
-        } else if (mMode == 1 && mStep == 0 && chanceSlotEnded(this)) {
-            playOnce("a_on_loop", -1);
-            mStep = 1;
-        } else if (mMode == 4 && chanceSlotEnded(this)) {
-            mDone = 1;
-        }
-    }
+    doubleunits::stepHalf(*this, doubleunits::kLeftHalf);
     cUnitGuiEx::move();
 }
 
@@ -282,36 +314,13 @@
 
 void cQdGuiDoubleupSelectRight::start() {
     cUnitGuiEx::start();
-    begin("QD/mini/c_game05/gui/select_wup");
-    mPosition = {480.0f, 270.0f, 0.0f, 0.0f};
+    doubleunits::beginHalf(*this);
     setAnimVariable(0, 2, chdouble::stakeOf(mValue));
 }
 
-// The mirror of the left half with its own mode numbers: 0 is selected, 2 unselected, 3 decided
-// and 5 passed over. Mode 3 therefore means the opposite of what it means on the left, which lets
-// decide() send 3 to both when the right side wins.
+// The mirror of the left half, with its own mode numbers.
 void cQdGuiDoubleupSelectRight::move() {
-    if (!blocked()) {
-        if (mMode != mShownMode) {
-            mShownMode = mMode;
-            mStep = 0;
-            switch (mMode) {
-            case 0: playOnce("b_on_begin", 1); break;
-            case 2: playOnce("b_off_loop", -1); break;
-            case 3: playOnce("b_on_decide", 1); break;
-            case 5:
-                playOnce("b_off_loop", -1);
-                mDone = 1;
-                break;
-            default: break;
-            }
-        } else if (mMode == 0 && mStep == 0 && chanceSlotEnded(this)) {
-            playOnce("b_on_loop", -1);
-            mStep = 1;
-        } else if (mMode == 3 && chanceSlotEnded(this)) {
-            mDone = 1;
-        }
-    }
+    doubleunits::stepHalf(*this, doubleunits::kRightHalf);
     cUnitGuiEx::move();
 }
 
@@ -339,14 +348,9 @@
 // otherwise the right half is, and the sub area hears of the stop at once rather than when the
 // windows close. A notice on show is closed for a button press, but left up when time ran out.
 void cQdUnitDoubleupSelect::decide(bool byButton) {
-    if (mChoice) {
-        if (mpLeft) mpLeft->mMode = 4;
-        if (mpRight) mpRight->mMode = 5;
-    } else {
-        if (mpLeft) mpLeft->mMode = 3;
-        if (mpRight) mpRight->mMode = 3;
-        if (mpSub) mpSub->stopChoice();
-    }
+    doubleunits::setHalf(mpLeft, doubleunits::kLeftHalf, mChoice != 0, true);
+    doubleunits::setHalf(mpRight, doubleunits::kRightHalf, mChoice == 0, true);
+    if (!mChoice && mpSub) mpSub->stopChoice();
     mDecided = 1;
     mTimer = 0.0f;
     if (byButton) doubleunits::killNotice(mStation);
@@ -380,15 +384,11 @@
         return;
     }
     const int32_t d = doubleunits::horizontal(mStation);
-    if (!mIntro && !mChoice && d < 0) {
-        mChoice = 1;
-        if (mpLeft) mpLeft->mMode = 1;
-        if (mpRight) mpRight->mMode = 2;
-        chanceSe(mStation, 1, 131);
-    } else if (!mIntro && mChoice && d > 0) {
-        mChoice = 0;
-        if (mpLeft) mpLeft->mMode = 0;
-        if (mpRight) mpRight->mMode = 0;
+    // A push counts when it points at the half that isn't selected.
+    if (!mIntro && (mChoice ? d > 0 : d < 0)) {
+        mChoice = mChoice ? 0 : 1;
+        doubleunits::setHalf(mpLeft, doubleunits::kLeftHalf, mChoice != 0, false);
+        doubleunits::setHalf(mpRight, doubleunits::kRightHalf, mChoice == 0, false);
         chanceSe(mStation, 1, 131);
     }
     mTimer += dt;
